Make `ChapterTexts::fill` use the available threads when one chapter is much longer than the rest, or when only one chapter is missing. Today a chapter is the smallest piece of work: a single missing chapter is extracted on the calling thread alone, and a long chapter begun last keeps one thread busy while the others have finished. The user waits for that chapter before the search can go on. Idle workers should help with a long chapter. Kept pages, the order they are stored in, the returned failures, the extraction count and the `std::bad_alloc` behaviour should stay as they are.

`fill` lists the missing chapters, and its workers take them one at a time through the shared `next` index. A worker that gets index `i` opens that chapter in its own MuPDF context and runs `extract_chapter` on it from the first page to the last. No other worker can touch that chapter, so the longest chapter sets a floor under the time the whole call takes.

The thread count has the same assumption built in. It is the minimum of `missing.size()`, the core count and 4. With one missing chapter of 40 pages on 8 cores, that gives 1: the loop that starts threads never runs, and the calling thread extracts all 40 pages in turn. With my change the count is the minimum of the core count and 4, so the same call has 4 workers, and each takes pages from that chapter as long as some are left.

The second case is uneven chapters. Take five missing chapters on 8 cores, four of 10 pages and a fifth of 100. Four workers start on the short ones, the first to finish takes the fifth, and the other three then find `next` past the end and stop. From there the present code has one thread on up to 100 pages. In the new code those three look through the chapters again, find the long one with pages left and join it.

The obstacle to sharing is that two threads must not use the same `PdfDocument`, because it lives in one MuPDF context. So a worker that joins has to open the same bytes again in a context of its own. Copying the `QByteArray` from several threads is safe, since Qt counts its shared references atomically and the workers only read it.

Once each worker has its own document, very little needs sharing. I give each chapter an `Extraction` with an atomic `next` page, an atomic `count`, a `failed` flag and the pages themselves under a mutex. A worker fetches a page number, does the expensive `page_text` and `prepare_page` without the lock, and takes the mutex only to move the finished page into its place. Pages finish in any order, so the vector is sized to the full page count at the first store and each page goes in by index.

I considered cutting each chapter into fixed page ranges and queuing those instead. That would open long documents several times even when enough chapters remain to keep every worker busy. Beginning every chapter first and joining only afterwards leaves the usual case of many chapters as it is, and the extra opens come only when a worker would otherwise have nothing to do.

Joining is not always worthwhile, because opening a document has a cost of its own. A worker therefore joins a chapter of known length only when at least `MIN_PAGES_TO_JOIN`, that is 8, pages are untaken: with 7 left it moves on, with 8 it joins. The value is a judgement, not a measurement, and the benchmark is the place to check it.

While a chapter is still being opened, its length is unknown and `count` is -1. I treat that as worth joining, because otherwise the single-chapter case would fail: the helper threads would probably arrive before the first worker had opened the document, see nothing to do and leave. The price is that a very short chapter may be opened a few times for nothing. Waiting on a condition variable until the length is known would avoid that, but it adds a blocking state that I don't think a few spare opens justify.

Failures need care, because two kinds of worker can now fail. If the worker that was handed the chapter cannot open it, the chapter has failed, as today. If a worker that joined cannot open it, it has taken no page, so the chapter must go on without it. Otherwise a shortage of memory caused only by the extra contexts would turn a readable chapter into a `std::bad_alloc` for the caller. The local flag `needed` in `take_pages` carries this: it starts as `first` and becomes true once the document is open.

After opening, any worker's exception counts, whoever it was, because the page it had taken will never arrive. The chapter is marked failed, and the others stop at their next page. `std::bad_alloc` also sets `starved`, so that `fill` throws it after the join as it does now. The pages already stored for a failed chapter stay in memory until `fill` leaves, where the present code frees them at once; nobody reads them.

The result is complete whenever `failed` is false. Each number below `count` is fetched exactly once, and its worker either stores the page or marks the chapter failed. A document with no pages never enters the loop and leaves an empty `pages`, which is then stored as a successful extraction, just as `extract_chapter` returns an empty list for it today.

Storing stays on the calling thread, after every worker has been joined, and in the order of `missing`. So `put` sees the same sequence as before, the least recently used chapters are dropped in the same order, and `extractions_` rises once per chapter however many workers took part. When nothing is missing, I return an empty list straight away, since the new thread count no longer falls to zero in that case.

`pages` keeps extracting on the calling thread. It receives an open `PdfDocument` and not the bytes, so there is nothing from which a second document could be opened, and `extract_chapter` remains the right tool there. In `fill`, the slots no longer use `std::optional`, so its include goes and `<mutex>` takes its place.

A test should fill a store with one chapter of well over 8 pages and compare every line of every page with `extract_chapter` on the same document, since a misplaced page is the likeliest mistake here. It should also expect `extractions()` to be 1 after that call. A second case should mix a damaged chapter with long and short ones, and expect the damaged entry once in the returned list and the others kept. Repeating both cases several times would give the scheduling a chance to vary.

@@ -3,20 +3,84 @@
  * alone and need no PdfDocument. The free functions find matches in such pages, widen them to
  * table rows and pick the match that belongs to a printed code. ChapterTexts holds the pages in
  * one list ordered by use, with a running byte total that decides what is dropped. Its two ways of
- * extracting, pages on the calling thread and fill on several, both store through put.
+ * extracting, pages on the calling thread and fill on several, which may share the pages of one
+ * chapter, both store through put.
  */
 #include "pdf/chapter_texts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "pdf/pdf_document.h"
 
 namespace pdf {
+
+namespace {
+
+// A worker joins a chapter of known length only for this many pages or more: it has to open the
+// document again, which a shorter rest would probably not repay.
+constexpr int MIN_PAGES_TO_JOIN = 8;
+
+// A chapter that fill is extracting, perhaps with several workers at once. They write `pages`
+// under the mutex; the counters and the flag are atomic.
+struct Extraction {
+    std::atomic<int> next{0};   // the first page that no worker has taken
+    std::atomic<int> count{-1}; // the number of pages, -1 until a worker has opened the document
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    ChapterPages pages;
+
+    // A chapter still being opened is worth joining: it may turn out to be a long one.
+    bool worth_joining() const {
+        if (failed)
+            return false;
+        return count < 0 || count - next >= MIN_PAGES_TO_JOIN;
+    }
+};
+
+// Opens the document in a MuPDF context of its own, since contexts share nothing, and extracts
+// pages until none is left to take. `first` marks the worker that the chapter was handed to. One
+// that joins and cannot open the document has taken no page, so the chapter goes on without it.
+void take_pages(const QByteArray& pdf, Extraction& e, bool first, std::atomic<bool>& starved) {
+    // Whether the chapter is lost when this worker fails.
+    bool needed = first;
+    try {
+        files::Result<PdfContextPtr> context = new_pdf_context();
+        if (context) {
+            const files::Result<PdfDocument> doc =
+                PdfDocument::open(pdf, std::move(context).value());
+            if (doc) {
+                const int count = doc->page_count();
+                e.count = count;
+                needed = true;
+                // Each fetch gives a different page, so no page is extracted twice.
+                for (int p = e.next++; p < count && !e.failed; p = e.next++) {
+                    PreparedPage page = prepare_page(doc->page_text(p));
+                    const std::lock_guard<std::mutex> lock(e.mutex);
+                    // Pages come in any order, so the first one stored makes room for all.
+                    e.pages.resize(static_cast<std::size_t>(count));
+                    e.pages[static_cast<std::size_t>(p)] = std::move(page);
+                }
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // An exception leaving a thread's function would end the program, so memory shortage is
+        // only noted here and thrown again by fill after the join.
+        if (needed)
+            starved = true;
+    } catch (const std::exception&) {
+        // A page that cannot be read fails its chapter below, like a document that does not open.
+    }
+    if (needed)
+        e.failed = true;
+}
+
+} // namespace
 
 ChapterPages extract_chapter(const PdfDocument& doc) {
     ChapterPages pages;
@@ -154,44 +218,36 @@
 
 // Works in three steps: list what is missing, extract it in parallel into `done`, then store the
 // results on the calling thread. The store needs no lock because the workers never touch it. peek
-// is used for the listing so that the order of use is not disturbed.
+// is used for the listing so that the order of use is not disturbed. Workers with no chapter left
+// to begin help with the long ones, so that one long chapter does not hang on a single thread.
 QStringList ChapterTexts::fill(const std::vector<ChapterBytes>& chapters) {
     std::vector<const ChapterBytes*> missing;
     for (const ChapterBytes& c : chapters)
         if (peek(c.entry) == nullptr)
             missing.push_back(&c);
-    // Extraction is MuPDF's work page by page; contexts share nothing, so chapters go
-    // side by side, a few at a time.
-    std::vector<std::optional<ChapterPages>> done(missing.size());
-    // Each fetch of `next` hands out a different index, so every slot of `done` has a single
-    // writer. A slot left empty means that the chapter failed.
+    if (missing.empty())
+        return {};
+    // Extraction is MuPDF's work page by page, so chapters go side by side, a few at a time, and
+    // the pages of one chapter can be shared out too.
+    std::vector<Extraction> done(missing.size());
+    // Each fetch of `next` hands out a different index, so every chapter has exactly one first
+    // worker, whose failure to open it is the chapter's.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> starved{false};
     const auto work = [&] {
-        for (std::size_t i = next++; i < missing.size(); i = next++) {
-            try {
-                files::Result<PdfContextPtr> context = new_pdf_context();
-                if (!context)
-                    continue;
-                const files::Result<PdfDocument> doc =
-                    PdfDocument::open(missing[i]->pdf, std::move(context).value());
-                if (doc)
-                    done[i] = extract_chapter(*doc);
-            } catch (const std::bad_alloc&) {
-                // An exception leaving a thread's function would end the program, so memory
-                // shortage is only noted here and thrown again after the join.
-                done[i].reset();
-                starved = true;
-            } catch (const std::exception&) {
-                done[i].reset();
-            }
-        }
+        for (std::size_t i = next++; i < missing.size(); i = next++)
+            take_pages(missing[i]->pdf, done[i], true, starved);
+        // Every chapter is handed out by now. One look at each is enough, because the pages left
+        // in a chapter only grow fewer.
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            if (done[i].worth_joining())
+                take_pages(missing[i]->pdf, done[i], false, starved);
     };
-    // At most four workers, and no more than there are chapters: 12 missing on 8 cores gives 4, 2
-    // missing gives 2. hardware_concurrency may return 0 when it cannot tell, hence the floor of
-    // 1.
-    const std::size_t threads = std::min<std::size_t>(
-        {missing.size(), std::max(1U, std::thread::hardware_concurrency()), 4});
+    // At most four workers, and no more than there are cores. The number of chapters does not
+    // matter: a single one on 8 cores gets 4 too, since its pages are shared out.
+    // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), 4);
     std::vector<std::thread> pool;
     try {
         // Counts from 1 because the calling thread is a worker too.
@@ -207,12 +263,12 @@
 
     QStringList failed;
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (!done[i]) {
+        if (done[i].failed) {
             failed << missing[i]->entry;
             continue;
         }
         ++extractions_;
-        put(missing[i]->entry, std::move(*done[i]));
+        put(missing[i]->entry, std::move(done[i].pages));
     }
     // A chapter that found no memory is not damaged: the next search extracts it again.
     if (starved)
